Make the ribbon's work in the add-in object cheaper. Resolving a member name always compares it with the whole member table, even after it has matched, and the button callback, the name a user's clicks depend on, gets no preference. Building the ribbon markup fetches command data twice and assembles each layout button in a temporary string before copying it into text that keeps growing. Both run on the application's UI thread, so needless work there should go. The markup text and the member numbers returned must stay exactly as they are.

Two pieces of code here serve the ribbon: the name lookup in GetIDsOfNames and the text that RibbonMarkup builds. The application may ask for the OnRibbonButton callback by name each time a button is pressed, and it asks for the markup when it sets up a ribbon. Neither is slow in absolute terms, but both run inside calls the spreadsheet waits for, and both do work that contributes nothing to the answer.

In GetIDsOfNames the loop over kMembers assigns ids[0] on a match and then carries on, so every lookup costs six calls to _wcsicmp. Those calls ignore case, which makes them dearer than a plain comparison. OnRibbonButton is the last of the six entries, so stopping at the match would not help it while it stays there. It needs both changes: the loop has to end on a match, and the callback has to stand first in the table. The connection members matter around loading and unloading, and the application can also reach them through the interface table, so they can wait behind it.

Take the name "onribbonbutton". Today it is compared with all six entries and gives kOnRibbonButton. Afterwards it matches the first entry, gives the same number and stops after one comparison. "OnConnection" goes from six comparisons to two, while "OnBeginShutdown" still takes six because it is then last. An unknown name also takes six, and still leaves DISPID_UNKNOWN and the DISP_E_UNKNOWNNAME result. The six names are distinct even when case is ignored, so neither the order nor the early exit can change which number comes back.

RibbonMarkup has a different kind of waste. It calls FindCommand for the caption of MyHelp and then Commands for the layout buttons. Both return by value, and a CommandInfo carries three strings. The Commands copy is needed anyway and already holds the help entry, so the separate lookup buys nothing. I take the table once, pick MyHelp out of it and then walk the same vector for the layout commands. Two short passes are right, because the help button belongs to the first group whatever its position in the table.

The string building is the other half. For each layout command the chain of + operators grows a temporary string, which is then copied into xml, and xml itself reallocates as it grows. Appending the pieces straight to xml removes the temporary, and reserving room beforehand removes most of the growth. The fixed text of a layout button is 75 bytes, with the name and caption on top, so I estimate the whole markup comfortably under 2048 bytes. If the captions ever outgrow that, the string simply reallocates and the result is still correct.

I considered keeping the finished markup in a static and returning it on later calls. That would save more on repeated requests, but it would do nothing for the first one, which falls while the add-in is loading, and it would hold the text for as long as the DLL is loaded. Making the construction itself cheap helps every request and leaves RibbonMarkup a function without state. Its signature also stays the same, so whatever calls it is unaffected.

The attribute order needs care, since the text must come out byte for byte as before. The help button has size and then imageMso between its label and onAction, while a layout button has only imageMso there. One helper can write both if that middle part is passed in. For MyHelp it yields the id, the label with the caption, size="large", imageMso="Help" and then onAction, which is the present sequence. The present code dereferences the result of FindCommand without a check, so it already relies on MyHelp being in the table. If it were ever absent, the new loop would leave that button out.

A test should pin down the whole markup string, including the help button's place in the first group and the layout buttons in table order. For the lookup, it should resolve all six names in mixed case, then an unknown name, and then a known name followed by a parameter name, which must still report DISP_E_UNKNOWNNAME while filling in the first number. The saving itself is better judged from the comparisons and allocations removed than from a timing assertion.

@@ -29,10 +29,11 @@
   DISPID id;
 };
 // These are the names the application may look up, matched without regard to case; OnRibbonButton
-// is the onAction name the markup gives every button.
-constexpr Member kMembers[] = {{L"OnConnection", kOnConnection},       {L"OnDisconnection", kOnDisconnection},
-                               {L"OnAddInsUpdate", kOnAddInsUpdate},   {L"OnStartupComplete", kOnStartupComplete},
-                               {L"OnBeginShutdown", kOnBeginShutdown}, {L"OnRibbonButton", kOnRibbonButton}};
+// is the onAction name the markup gives every button. It stands first because any press may look it
+// up, while the connection's names matter only around loading and unloading.
+constexpr Member kMembers[] = {{L"OnRibbonButton", kOnRibbonButton},       {L"OnConnection", kOnConnection},
+                               {L"OnDisconnection", kOnDisconnection},     {L"OnAddInsUpdate", kOnAddInsUpdate},
+                               {L"OnStartupComplete", kOnStartupComplete}, {L"OnBeginShutdown", kOnBeginShutdown}};
 
 // The ribbon button that opens the dialog; every other button's id is the
 // name of the command it runs.
@@ -46,6 +47,21 @@
 SAFEARRAY** NoCustom() {
   static SAFEARRAY* none = nullptr;
   return &none;
+}
+
+// Room for the whole markup, in bytes; a markup that outgrows it only costs a reallocation.
+constexpr std::size_t kMarkupRoom = 2048;
+
+// Appends a command's button straight to the markup, without a temporary text. The button's id is
+// the command's name; `look` holds the attributes between its label and its callback.
+void AppendButton(std::string& xml, const engine::CommandInfo& command, const char* look) {
+  xml += "<button id=\"";
+  xml += command.name;
+  xml += "\" label=\"";
+  xml += command.caption;
+  xml += "\" ";
+  xml += look;
+  xml += " onAction=\"OnRibbonButton\"/>";
 }
 
 }  // namespace
@@ -91,7 +107,10 @@
     ids[i] = DISPID_UNKNOWN;
     if (i == 0)
       for (const Member& m : kMembers)
-        if (_wcsicmp(names[0], m.name) == 0) ids[0] = m.id;
+        if (_wcsicmp(names[0], m.name) == 0) {
+          ids[0] = m.id;
+          break;
+        }
     if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
   return result;
@@ -199,21 +218,30 @@
 }
 
 std::wstring AddIn::RibbonMarkup() {
-  std::string xml =
+  // The help button and the layout buttons read the same copy of the command table.
+  const std::vector<engine::CommandInfo> commands = engine::zupo::Commands();
+  std::string xml;
+  xml.reserve(kMarkupRoom);
+  xml +=
       "<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\">"
       "<ribbon><tabs><tab id=\"tavoTab\" label=\"成绩统计\">"
       "<group id=\"tavoDialogGroup\" label=\"成绩统计\">"
-      "<button id=\"" + std::string(kDialogButton) + "\" label=\"统计对话框\" size=\"large\" "
-      "imageMso=\"TableInsert\" screentip=\"选成绩文件、设参数表、出统计表\" onAction=\"OnRibbonButton\"/>"
-      "<button id=\"MyHelp\" label=\"" + engine::zupo::FindCommand("MyHelp")->caption +
-      "\" size=\"large\" imageMso=\"Help\" onAction=\"OnRibbonButton\"/>"
-      "</group><group id=\"tavoSettingsGroup\" label=\"参数表\">";
+      "<button id=\"";
+  xml += kDialogButton;
+  xml +=
+      "\" label=\"统计对话框\" size=\"large\" "
+      "imageMso=\"TableInsert\" screentip=\"选成绩文件、设参数表、出统计表\" onAction=\"OnRibbonButton\"/>";
+  for (const engine::CommandInfo& command : commands)
+    if (command.name == "MyHelp") {
+      AppendButton(xml, command, "size=\"large\" imageMso=\"Help\"");
+      break;
+    }
+  xml += "</group><group id=\"tavoSettingsGroup\" label=\"参数表\">";
   // Each layout command gets a button whose id is its name, which lets ButtonPressed find it again
   // with FindCommand.
-  for (const engine::CommandInfo& command : engine::zupo::Commands())
+  for (const engine::CommandInfo& command : commands)
     if (command.kind == engine::CommandKind::Layout)
-      xml += "<button id=\"" + command.name + "\" label=\"" + command.caption +
-             "\" imageMso=\"PropertySheet\" onAction=\"OnRibbonButton\"/>";
+      AppendButton(xml, command, "imageMso=\"PropertySheet\"");
   xml += "</group></tab></tabs></ribbon></customUI>";
   return com::Wide(xml);
 }
